Undoing or redoing a sheet rename loses track of the sheet. Its row, column and sheet flags stay under the name it no longer has, and if it is the sheet on screen, the window jumps to the first visible sheet. View-only column widths and row heights are already left behind by the rename itself. A renamed sheet can also pick up a sheet flag left over under its new name. Flags, view-only sizes and the shown sheet should follow a sheet through a rename, its undo and its redo, so that stepping through history does not cost users their markings.

The editor keeps several things under a sheet's name: `rowFlags`, `columnFlags`, `sheetFlags`, `viewingColumnWidths` and `viewingRowHeights`. A rename therefore makes each of them point at a name that no longer exists, unless something moves the entry. `applySheetEdit` does this for the three flag fields by recording a pair of names in `renamed` and applying it in the `carry` lambda for rows and columns and in a separate lambda for `sheetFlags`. It does nothing for the two size fields, so widths and heights set for viewing stop applying as soon as the sheet is renamed.

`restoreHistory` does no such work at all. It remembers the name of the shown sheet from the outgoing document and passes it to `visibleSheetIndex` with the restored workbook. When the step being undone is a rename of that sheet, the remembered name is not in the restored list, so the lookup falls through to the first visible sheet. The flags are not touched, which means they stay under the name that has just disappeared.

Take a workbook with the sheets Summary and Q1, where Q1 is shown at index 1 and has row 4 flagged. Renaming Q1 to Q2 moves the flag entry to Q2 and keeps index 1. On undo, the present code looks for Q2 in the list Summary, Q1, does not find it and sets `sheetIndex` to 0, while `rowFlags` still holds its entry under Q2. The next sheet edit then drops that entry for good, because Q2 is not among the current names. With the change, undo turns the remembered name into Q1, keeps index 1 and puts the flag of row 4 under Q1. A redo moves the entry to Q2 again, still at index 1.

There is a second, smaller fault in the sheet flags. The `carry` lambda removes a leftover row or column entry under the new name when the renamed sheet had none, so that the sheet does not inherit it. The `sheetFlags` code only inserts the new name when the old one was flagged and never removes a leftover. If `sheetFlags` contains Q2 from a sheet whose addition was undone, and an unflagged Q1 is renamed to Q2, the erase of Q1 finds nothing, Q2 stays in the set, and the name check keeps it because Q2 now exists. The renamed sheet then appears flagged although nobody flagged it. The new code erases both names first and inserts the new one only if the old one was present.

The central question is how history can know that a step was a rename. The stacks hold whole documents and nothing about the edit that produced them. Storing the `SheetEdit` beside each snapshot would change the element type of `undoStack` and `redoStack`, which are public fields of `EditorState`, and would need a change outside this code. I prefer to derive the answer from the two documents, since both are in hand at the moment of the switch.

The derivation is reliable because neighbouring snapshots are one edit apart. `SheetEdit` can add, duplicate, rename, reorder, delete, show, hide or colour sheets. Adding, duplicating and deleting change the number of sheets. Reordering keeps the set of names, so if one position differs, at least one other differs too. Showing, hiding and colouring change no name. That leaves equal counts with exactly one differing name as the mark of a rename, and this is what `renameBetween` checks. I note this assumption where `performEdit` pushes a snapshot, because someone who later merges several edits into one step would have to revisit it.

Once that function exists, `applySheetEdit` can use it as well. It already keeps `previous` for the whole method, so the old sheet list is available after the edit has been applied. The `Rename` branch in the visitor then has no purpose, and the forward and backward directions share one definition of a rename. A rename to the name the sheet already has gives no difference and moves nothing. The old code erased and reinserted the same entry in that case, so the outcome for flags is the same.

Following the shown sheet becomes a comparison of names in both methods: if the remembered name equals the old name of the rename, it becomes the new one. The old code in `applySheetEdit` compared positions instead. Sheet names are unique in a workbook, ignoring case, so both tests pick the same sheet. If another sheet is renamed, the shown sheet keeps its name and is found as before.

For moving an entry I use the node handle of `unordered_map`. Extracting the old entry, erasing anything under the new name and reinserting the node under its new key covers both the case with an entry and the case without one. It also works for the flag maps and the size maps without a separate version for each value type.

Pruning needs care, and I keep it apart from moving. `applySheetEdit` drops the flags of sheets that are no longer in the list, and it should go on doing so after the move, or the flags under the old name would go before they could be moved. `restoreHistory` should not prune. If a user adds a sheet, flags some rows and undoes the addition, those flags are still wanted when the addition is redone. I also do not extend pruning to the view-only sizes. At present, deleting a sheet and undoing the deletion brings its widths back, and dropping them on deletion would take that away.

`temporaryFilters` is keyed by name too, but I leave it alone deliberately. Each filter can hold `displaySheet`, a full copy of the sheet as shown, with its old name and its formulas as they were. Moving the entry would probably show stale content under the new name, so it needs a rebuild, which is a different matter from changing a key.

The order inside `restoreHistory` matters a little. The comparison has to run while `stored.document` is still the outgoing document and before `restored` is moved into it. Placing it right after the outgoing document is copied to the other stack satisfies this, and it also comes before `displayRevision` is raised, so the moved sizes and flags are in place by then. In `applySheetEdit`, the move runs after `performEdit` has succeeded, as the flag handling does now. A refused rename therefore leaves the flags and sizes as they were.

One case deserves a thought: undoing a rename when a leftover entry exists under the old name. This can arise when Q1 becomes Q2, a new Q1 is added and flagged, and both steps are undone. The second undo gives Q1 the flags that were under Q2, or none, and discards the leftover. The flags of the added sheet are then lost if everything is redone, but the alternative is to show them on a sheet they were never set on, which is worse.

Tests should pin the Summary and Q1 example through rename, undo and redo, checking `sheetIndex` and the keys of all five fields after each step. A second test should rename a sheet that is not shown and check that the shown one stays. A third should put a leftover into `sheetFlags`, rename an unflagged sheet onto that name and expect no flag. A fourth should undo a reorder of two sheets and check that no flags change owner, and a fifth should undo and redo an added sheet with flagged rows and find those flags still there.

@@ -2,15 +2,22 @@
  * Changes the document through whole-document snapshots and moves those snapshots between the undo
  * and redo stacks. Most methods wrap one document call in a lambda and hand it to performEdit,
  * which tries it on a copy, then stores the copy and pushes the former document. applySheetEdit
- * goes further: it commits the draft first, then carries flags and the shown sheet over to the new
- * sheet list. undo and redo share restoreHistory with the stacks swapped.
+ * goes further: it commits the draft first, then carries flags, view-only sizes and the shown sheet
+ * over to the new sheet list. undo and redo share restoreHistory with the stacks swapped.
+ *
+ * Flags and view-only sizes are kept under sheet names, outside the snapshots. A step that renames
+ * a sheet, whether made, undone or redone, is recognised by comparing the two sheet lists, and what
+ * is kept under the old name moves to the new one.
  */
 #include "Tavelle/ClipboardCommands.h"
 #include "Tavelle/EditorState.h"
 #include "ZedarIdev/sheet/Sheet.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace tavelle {
@@ -38,6 +45,76 @@
     return 0;
 }
 
+/// One sheet's name before and after a step from one document to the next.
+struct SheetRename {
+    std::string from;
+    std::string to;
+};
+
+/// The rename that leads from the sheet list of `before` to that of `after`; none when the step
+/// between them is anything else.
+std::optional<SheetRename> renameBetween(const zedaridev::Workbook &before,
+                                         const zedaridev::Workbook &after) {
+    const auto &oldSheets = before.sheets;
+    const auto &newSheets = after.sheets;
+    // Adding, duplicating and deleting change the count. Reordering keeps the set of names, so it
+    // changes the name at two positions or more. Only a rename changes exactly one.
+    if (oldSheets.size() != newSheets.size())
+        return std::nullopt;
+    std::optional<SheetRename> rename;
+    for (std::size_t index = 0; index < oldSheets.size(); ++index) {
+        if (oldSheets[index].name == newSheets[index].name)
+            continue;
+        if (rename)
+            return std::nullopt;
+        rename = SheetRename{oldSheets[index].name, newSheets[index].name};
+    }
+    return rename;
+}
+
+/// Moves the entry under the sheet's old name to its new name. An entry already under the new name
+/// belongs to a sheet that is gone, and is removed even when there is nothing to move, so that the
+/// renamed sheet does not inherit it.
+template <typename Entry>
+void moveEntry(EditorState::ByName<Entry> &entries, const SheetRename &rename) {
+    auto entry = entries.extract(rename.from);
+    entries.erase(rename.to);
+    if (entry.empty())
+        return;
+    entry.key() = rename.to;
+    entries.insert(std::move(entry));
+}
+
+/// Moves the flags and the view-only sizes of a renamed sheet to its new name.
+void moveSheetState(EditorState &state, const SheetRename &rename) {
+    const auto follow = [&](auto &entries) { moveEntry(entries, rename); };
+    state.rowFlags.modify(follow);
+    state.columnFlags.modify(follow);
+    state.viewingColumnWidths.modify(follow);
+    state.viewingRowHeights.modify(follow);
+    state.sheetFlags.modify([&](std::unordered_set<std::string> &flagged) {
+        const bool wasFlagged = flagged.erase(rename.from) > 0;
+        flagged.erase(rename.to);
+        if (wasFlagged)
+            flagged.insert(rename.to);
+    });
+}
+
+/// Drops the flags kept under names that no sheet of `workbook` has.
+void dropFlagsOfMissingSheets(EditorState &state, const zedaridev::Workbook &workbook) {
+    std::unordered_set<std::string> names;
+    for (const zedaridev::Sheet &sheet : workbook.sheets)
+        names.insert(sheet.name);
+    const auto drop = [&](EditorState::ByName<FlagSet> &flags) {
+        std::erase_if(flags, [&](const auto &entry) { return !names.contains(entry.first); });
+    };
+    state.rowFlags.modify(drop);
+    state.columnFlags.modify(drop);
+    state.sheetFlags.modify([&](std::unordered_set<std::string> &flagged) {
+        std::erase_if(flagged, [&](const std::string &name) { return !names.contains(name); });
+    });
+}
+
 } // namespace
 
 void EditorState::performEdit(const WorkbookBinding &file, bool clearsPendingEdit,
@@ -69,6 +146,8 @@
             sheetIndex.set(visible);
     }
     WorkbookFile stored = file.get();
+    // One snapshot per edit: restoreHistory recognises a rename by comparing neighbouring
+    // documents, which works only while they are a single edit apart.
     undoStack.modify([&](std::vector<Document> &stack) {
         // This leaves stored.document moved-from until the copy is assigned to it below, so
         // nothing may read it in between.
@@ -175,8 +254,8 @@
     // sheet it belongs to.
     if (editing.peek())
         return;
-    // Held for the whole method: `before` refers into this copy and is read again after the file
-    // has received the new document.
+    // Held for the whole method: `before` refers into this copy, and its sheet list is compared
+    // with the new one after the file has received the new document.
     const WorkbookFile previous = file.get();
     const auto &before = previous.document.workbook().sheets;
     const std::int64_t shown = sheetIndex.peek();
@@ -189,9 +268,9 @@
     if (revision.peek() == beforeRevision)
         return;
 
-    // The shown sheet is followed by name, since positions move under most of these edits.
+    // The shown sheet is followed by name, since positions move under most of these edits. An added
+    // sheet is shown instead; a rename is followed below, from the two sheet lists.
     std::string chosen = shownName;
-    std::optional<std::pair<std::string, std::string>> renamed;
     std::visit(
         [&](const auto &change) {
             using Change = std::decay_t<decltype(change)>;
@@ -199,13 +278,6 @@
                               std::is_same<Change, excelengine::SheetEdit::Add>,
                               std::is_same<Change, excelengine::SheetEdit::Duplicate>>) {
                 chosen = change.name;
-            } else if constexpr (std::is_same_v<Change, excelengine::SheetEdit::Rename>) {
-                // The old name has to come from the list before the edit, where the position still
-                // carries it.
-                const std::string old = before[static_cast<std::size_t>(change.position)].name;
-                renamed.emplace(old, change.name);
-                if (change.position == shown)
-                    chosen = change.name;
             }
         },
         edit.change);
@@ -213,34 +285,16 @@
     const WorkbookFile edited = file.get();
     const zedaridev::Workbook &workbook = edited.document.workbook();
     const auto &sheets = workbook.sheets;
-    std::unordered_set<std::string> names;
-    for (const zedaridev::Sheet &sheet : sheets)
-        names.insert(sheet.name);
-    // Renaming Q1 to Q2 moves the flags stored under Q1 to Q2. If Q1 had none, an entry left under
-    // Q2 is removed so that the renamed sheet does not inherit it; such leftovers are possible
-    // because undo and redo do not prune flags.
-    const auto carry = [&](ByName<FlagSet> &flags) {
-        if (renamed) {
-            const auto found = flags.find(renamed->first);
-            if (found != flags.end()) {
-                FlagSet moved = std::move(found->second);
-                flags.erase(found);
-                flags[renamed->second] = std::move(moved);
-            } else {
-                flags.erase(renamed->second);
-            }
-        }
-        // Runs after the move, since a renamed sheet's old name is usually gone from `names` and
-        // its flags would be dropped with it.
-        std::erase_if(flags, [&](const auto &entry) { return !names.contains(entry.first); });
-    };
-    rowFlags.modify(carry);
-    columnFlags.modify(carry);
-    sheetFlags.modify([&](std::unordered_set<std::string> &flagged) {
-        if (renamed && flagged.erase(renamed->first))
-            flagged.insert(renamed->second);
-        std::erase_if(flagged, [&](const std::string &name) { return !names.contains(name); });
-    });
+    const std::optional<SheetRename> renamed =
+        renameBetween(previous.document.workbook(), workbook);
+    if (renamed) {
+        if (chosen == renamed->from)
+            chosen = renamed->to;
+        moveSheetState(*this, *renamed);
+    }
+    // Runs after the move, since a renamed sheet's old name is gone from the list and its flags
+    // would be dropped with it.
+    dropFlagsOfMissingSheets(*this, workbook);
 
     const std::int64_t index = visibleSheetIndex(workbook, chosen);
     if (index != sheetIndex.peek())
@@ -268,6 +322,9 @@
 // One document leaves `source` and one enters `destination`, so the two stacks together keep their
 // count and neither is trimmed here. After three edits, one undo leaves two documents to undo and
 // one to redo.
+//
+// Flags of a sheet that the step takes away are kept, unlike in applySheetEdit: the opposite step
+// brings the sheet back, and its flags should still be there.
 void EditorState::restoreHistory(const WorkbookBinding &file, Always<std::vector<Document>> &source,
                                  Always<std::vector<Document>> &destination) {
     if (!isEditMode.peek() || source.peek().empty())
@@ -289,6 +346,15 @@
         static_cast<std::uint64_t>(shown) < sheets.size())
         shownName = sheets[shown].name;
     destination.modify([&](std::vector<Document> &stack) { stack.push_back(stored.document); });
+    // Compared while `stored` still holds the document being left. Undoing a rename of Q1 to Q2
+    // reads here as a rename of Q2 to Q1, so both directions are handled alike.
+    const std::optional<SheetRename> renamed =
+        renameBetween(stored.document.workbook(), restored->workbook());
+    if (renamed) {
+        if (shownName == renamed->from)
+            shownName = renamed->to;
+        moveSheetState(*this, *renamed);
+    }
     const std::int64_t chosen = visibleSheetIndex(restored->workbook(), shownName);
     if (chosen != sheetIndex.peek())
         sheetIndex.set(chosen);
